Several of the paged scroll view tests can pass while the view does the wrong thing. A slide under way when the page count shrinks is judged by an end position that the old and the new page values share. The kept page values are checked only by their number, page reports are read for three calls together, and the single-page drag has no proof that the same drag would otherwise turn a page. Make these checks tell right from wrong, and cover downward slides and short drags to the right as well. The view itself stays as it is.

The fault here is in the logic of the tests. Several expectations are satisfied by the correct behaviour and also by the very mistake that the test is about. I look at each one by asking which wrong view would still pass it, and I change the ones where the answer is an obvious mistake.

The clearest case is the shrinking count. The slide is heading for page 4 when CalculaScrollRectListNum(3) runs, and the test then expects a position of 1. With five pages the values are 0, 0.25, 0.5, 0.75 and 1, so page 4 already sits at 1. With three pages the values are 0, 0.5 and 1, so the last page also sits at 1. A slide that ignores the new values and continues to its old target therefore ends exactly where the test wants it.

Page 3 separates the two outcomes. Under five pages it sits at 0.75, and under three pages index 3 is past the end, so the clamped slide has to finish at 1. A view that holds on to the old target ends at 0.75 and fails by 0.25, far outside the tolerance of 1e-3. The same mistake with page 4 gives 1 against an expected 1 and passes. I keep the page 4 case, because it still guards against reading past the end, and put the page 3 case in a test of its own.

That new test also has to establish that the slide really is under way. I set slideSpeed to 3, step one frame and require a position strictly between 0 and 0.75 before the count changes. After the change I check pageValues and listNum directly, so a failure there is not mistaken for a failure of the slide. The longer distance at this modest speed is my reason for waiting four seconds instead of one.

The first test has a smaller version of the same weakness. After the count drops to 1 it compares only pageValues().size() with 5. If the view overwrote the entries with five zeros, the size would still be 5 and the check would pass. Comparing the whole vector with 0, 0.25, 0.5, 0.75 and 1 rejects that, and it implies the size check, so nothing is lost by replacing it.

In the clamping test, the reports of three calls are read together as "4 0". That text does not say which call wrote the 4. A view that stays silent when index 9 is clamped, and reports only when page 4 is then asked for by name, produces the same log. Reading the log after each call gives "4", then an empty string, then "0" for the correct view, whereas the silent one fails at the first read. I also ask for page 0 once more after the negative index, so that the lower end gets the same repeat check as the upper one.

Splitting that log relies on reports being written during the call. The present test already relies on this, because it calls Take() after the last jump without stepping a frame. I add the index and the position after the repeated request too, since a request for the current page should leave both alone.

The animated test follows a slide up to 0.5 and stops there without reading nowIndex. I add the index and then a slide down to page 1, which sits at 0.25. After one frame the position must be below 0.5 and still above 0.25, and two seconds later it must be at 0.25. The distance is half that of the upward slide, so the same waiting time is enough.

The short drag is tried only to the left. A view that compares a signed distance with the limit could treat the two directions differently, and the test would not notice. The limit is a distance of 50 units, so 30 units to the right is as short as 30 units to the left. I expect no report, index 2 and a return to 0.5 in both cases.

The long drag to the right has a related gap. Its report is checked, but whether the content follows is not: the test reads "2" and moves on while the position may still be near page 3. I let the slide run for one second and require 0.5, just as the leftward drag is followed to 0.75. I place this before the request for the page it is on, so the position reached is due to the drag alone.

The single-page test proves an absence, and such a test needs a counterpart. Today it would also pass if the pointer missed the view altogether. I set the drag limit to 50 units explicitly, make the drag of 300 units with one page, and let a second pass so that a delayed slide would show. Then I set the count to 5 and repeat exactly the same drag, which must report "1" and end at 0.25. The page count is the intended difference between the two drags, which is what the name of the test claims.

I considered observing movement through the scroll rect's value-changed event, which would also show that a short drag displaces the content for a moment. That would tie the tests to the exact frame in which the slide starts after release, and I would have to check how the scripted pointer steps its frames. Comparing settled positions, with strict bounds after one frame, is simpler and matches the style already used.

I leave out drags beyond the first or last page and a count of zero. Nothing in these checks says what the view should do there, so an expectation would be a guess on my part. Every value I do expect follows from the even page spacing, from the clamping, or from a drag or slide that is already tested in the opposite direction. The view needs no change, and the wrong views I describe are only examples of what the tests should be able to reject.

@@ -49,7 +49,7 @@
     pages->CalculaScrollRectListNum(5);
     EXPECT_EQ(pages->pageValues(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     pages->CalculaScrollRectListNum(1);
-    EXPECT_EQ(pages->pageValues().size(), 5u);
+    EXPECT_EQ(pages->pageValues(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1})) << "the values, not just as many";
     EXPECT_EQ(pages->listNum(), 1);
 }
 
@@ -58,11 +58,20 @@
     pages->ScrollPageByIndex(9, false);
     EXPECT_EQ(pages->nowIndex(), 4);
     EXPECT_NEAR(Position(), 1, 1e-4);
+    EXPECT_EQ(Take(), "4") << "the page it landed on, not the 9 asked for";
     // Index 9 was already clamped to 4, so this call asks for the current page and adds nothing to
     // the log.
     pages->ScrollPageByIndex(4, false);
+    EXPECT_EQ(Take(), "") << "the same page is not reported twice";
+    EXPECT_EQ(pages->nowIndex(), 4);
+    EXPECT_NEAR(Position(), 1, 1e-4);
+
     pages->ScrollPageByIndex(-3, false);
-    EXPECT_EQ(Take(), "4 0") << "the same page is not reported twice";
+    EXPECT_EQ(Take(), "0");
+    EXPECT_EQ(pages->nowIndex(), 0);
+    // The same at the lower end: -3 was clamped to 0.
+    pages->ScrollPageByIndex(0, false);
+    EXPECT_EQ(Take(), "") << "nor is the first page";
     EXPECT_NEAR(Position(), 0, 1e-4);
 }
 
@@ -78,6 +87,16 @@
     // Two seconds leave the slide ample time to end at page 2 of five, which is 2 / 4 = 0.5.
     frames.StepSeconds(2.0);
     EXPECT_NEAR(Position(), 0.5, 1e-3);
+    EXPECT_EQ(pages->nowIndex(), 2);
+
+    // Downwards too: page 1 sits at 1 / 4 = 0.25.
+    pages->ScrollPageByIndex(1, true);
+    frames.Step();
+    EXPECT_LT(Position(), 0.5f);
+    EXPECT_GT(Position(), 0.25f);
+    frames.StepSeconds(2.0);
+    EXPECT_NEAR(Position(), 0.25, 1e-3);
+    EXPECT_EQ(pages->nowIndex(), 1);
 }
 
 TEST_F(FlipPageScrollViewTest, PageReadsBeforeTheCountOrAfterItShrankStayOnRealPages) {
@@ -96,6 +115,24 @@
     EXPECT_NEAR(Position(), 1, 1e-3) << "page 4 of 3 reads the last";
 }
 
+// Page 4 of five and the last page of three both sit at 1, so a slide to page 4 ends there with
+// the old values as well. Page 3 of five sits at 0.75, so here the end position tells whether the
+// slide follows the new values or still heads for its old target.
+TEST_F(FlipPageScrollViewTest, ASlideUnderWayFollowsTheValuesOfAShrunkCount) {
+    pages->CalculaScrollRectListNum(5);
+    pages->set_slideSpeed(3);
+    pages->ScrollPageByIndex(3, true);
+    frames.Step();
+    EXPECT_GT(Position(), 0.0f) << "the slide has begun";
+    EXPECT_LT(Position(), 0.75f) << "and has not arrived";
+
+    pages->CalculaScrollRectListNum(3);
+    EXPECT_EQ(pages->pageValues(), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(pages->listNum(), 3);
+    frames.StepSeconds(4.0);
+    EXPECT_NEAR(Position(), 1, 1e-3) << "the last of three, not the old 0.75";
+}
+
 TEST_F(FlipPageScrollViewTest, ALongDragFlipsOnePageAndAShortOneSlidesBack) {
     pages->CalculaScrollRectListNum(5);
     pages->ScrollPageByIndex(2, false);
@@ -107,6 +144,14 @@
     EXPECT_EQ(Take(), "") << "30 units: too short";
     frames.StepSeconds(1.0);
     EXPECT_NEAR(Position(), 0.5, 1e-3) << "back on its page";
+    EXPECT_EQ(pages->nowIndex(), 2);
+
+    // The limit is a distance, so it holds to the right as well.
+    pointer.Drag({345, 667}, {375, 667}, 3);
+    EXPECT_EQ(Take(), "") << "30 units to the right: too short";
+    frames.StepSeconds(1.0);
+    EXPECT_NEAR(Position(), 0.5, 1e-3) << "back from the other side";
+    EXPECT_EQ(pages->nowIndex(), 2);
 
     // The drag covers 300 units, six times the needed 50, and still moves one page. Going left
     // raises the index and going right lowers it.
@@ -118,15 +163,31 @@
 
     pointer.Drag({200, 667}, {500, 667}, 5);
     EXPECT_EQ(Take(), "2") << "back the other way";
+    EXPECT_EQ(pages->nowIndex(), 2);
+    frames.StepSeconds(1.0);
+    EXPECT_NEAR(Position(), 0.5, 1e-3) << "the content follows the report";
     pages->ScrollPageByIndex(2, true);
     EXPECT_EQ(Take(), "") << "the page it is on";
 }
 
 TEST_F(FlipPageScrollViewTest, ASinglePageIgnoresDrags) {
+    pages->set_NeedDragDistance(5000);  // 50 units, so a drag of 300 is long enough
     pages->CalculaScrollRectListNum(1);
     pointer.Drag({500, 667}, {200, 667}, 5);
     EXPECT_EQ(Take(), "");
     EXPECT_NEAR(Position(), 0, 1e-4) << "the view never started its own drag";
+    frames.StepSeconds(1.0);
+    EXPECT_EQ(Take(), "") << "nothing comes later either";
+    EXPECT_EQ(pages->nowIndex(), 0);
+    EXPECT_NEAR(Position(), 0, 1e-4);
+
+    // The same drag turns a page once there are five, so it was the page count that stopped it and
+    // not a pointer that missed the view.
+    pages->CalculaScrollRectListNum(5);
+    pointer.Drag({500, 667}, {200, 667}, 5);
+    EXPECT_EQ(Take(), "1");
+    frames.StepSeconds(1.0);
+    EXPECT_NEAR(Position(), 0.25, 1e-3);
 }
 
 } // namespace
